A material's texture name that carries a drive is cut down to the part after its last backslash, but the search for that backslash compares single bytes. The engine's file names are Shift-JIS, where the second byte of some two-byte characters has the same value as a backslash. A texture whose own file name contains such a character therefore loses the start of its name, and the wrong file is requested. The cut should fall only at a real path separator, so these textures keep their full file name. Plain ASCII names must give what they give today.

The function texture_file reduces the name a material gives to the name the engine should look for. When the second character is a colon, it calls std::strrchr for the last backslash and returns what follows it, or name + 2 when there is none. Any other name is returned whole. The reduction itself is sensible, because an exported model often carries a path from the machine it was made on. The weak point is how the backslash is found.

std::strrchr compares bytes and knows nothing of character boundaries. The file layer, whose header this file includes, describes its paths as Shift-JIS and says that its copying helpers leave trail bytes unchanged. In Shift-JIS a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte can be 0x5C, which is also the code of the backslash. Several common kanji and katakana have that trail byte, so a byte search can stop in the middle of a character.

Take the name "C:\data\" followed by the bytes 0x83 0x5C and then ".png". The last real separator is at index 7, but strrchr finds the 0x5C at index 9, so texture_file returns ".png". With a walk by characters, 0x83 is recognised as a lead byte and the 0x5C after it is skipped, so the separator at index 7 stays the last one found. The result is then the two-byte character followed by ".png", which is the file's real name. The texture manager is probably asked for ".png" today, finds nothing, and the material ends up without its texture.

The branch for a drive without a backslash suffers in the same way. For "C:" followed by 0x95 0x5C and ".png" there is no separator at all, yet strrchr returns a pointer to the trail byte and the result is again ".png". After the change the search returns null, the existing fallback to name + 2 applies, and the whole file name survives. A folder name that contains such a character does no harm today as long as a real separator follows it, since the later backslash wins in both versions.

I want a forward walk, not a check of the byte before each match. Looking backwards from a 0x5C is ambiguous, because the preceding byte may be the trail byte of another character and still have a value in the lead range. Only reading from the start of the name tells which bytes begin a character. CopyPathSjis already respects trail bytes, but it copies the path and does not report where the separators are. It would also turn "/" into a backslash, which would change how names with forward slashes are cut. A small search local to this file keeps the rest of the rule as it is.

The walk must not run past the end of a damaged name. If the last byte is a lead byte with no trail byte after it, skipping two bytes would step over the terminator. I therefore skip the second byte only when it is not zero, and the loop then ends normally. The lead test has to work on an unsigned value, because char may be signed and 0x83 would otherwise compare as a negative number. The single-byte half-width katakana from 0xA1 to 0xDF lie between the two lead ranges and are stepped over one at a time, so a backslash right after one of them still counts as a separator.

ASCII names contain no lead bytes, so "C:\data\tex.png" still gives "tex.png" and "C:tex.png" still takes the fallback. The one cost is for a name in some other encoding. A byte in the lead range directly before a real backslash would hide that backslash. I accept this because the file layer treats the same bytes as Shift-JIS, so such a name would be read that way there as well.

A test should pin down both cases above, with a real separator and with only the drive, by checking the name that reaches the texture request. It should also cover a folder whose name ends in 0x5C followed by a real separator, a half-width katakana directly before a separator, and a name that ends in a lone lead byte. The ASCII forms belong beside them to show that their results stay the same.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace {
+
+// Whether a byte begins a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are single bytes.
+bool begins_two_byte_char(char byte)
+{
+    // char may be signed, which would make every byte from 0x80 up negative.
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The last backslash of a Shift-JIS path that is a separator, or null when there is none. The
+// second byte of a two-byte character can be 0x5C as well, so the path is read from its start,
+// character by character: only that tells the two apart.
+const char* last_backslash(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p) {
+        // A lead byte cut off by the end of the text has no second byte to step over.
+        if (begins_two_byte_char(*p) && p[1])
+            ++p;
+        else if (*p == '\\')
+            last = p;
+    }
+    return last;
+}
 
 // Null is returned both for a null name and for a failed allocation, so callers test the name
 // first to tell the two apart. The copy belongs to the record it is stored in and is freed with
@@ -31,13 +56,15 @@
 
 // A texture file name as the material gives it: a name with a drive
 // ("C:\\data\\tex.png") keeps what follows its last backslash, or, with no
-// backslash, what follows the drive; any other name is used whole.
+// backslash, what follows the drive; any other name is used whole. The name
+// is Shift-JIS: a 0x5C inside a two-byte character does not count as a
+// backslash and stays part of the file name.
 const char* texture_file(const char* name)
 {
     // Testing name[0] first keeps an empty name from being read past its terminator. "C:tex.png"
     // has no backslash and gives "tex.png".
     if (name[0] && name[1] == ':') {
-        const char* slash = std::strrchr(name, '\\');
+        const char* slash = last_backslash(name);
         return slash ? slash + 1 : name + 2;
     }
     return name;
